Section reads and writes fail in cases where the registry itself would let them succeed. ReadString returns the default for a section the user may read but not fully control, and WriteString and WriteDword raise "Failed to create key" for an existing section that only permits setting values. ReadString also raises if the value or its section is deleted while it is being read, or if the value is replaced by empty data of a non-text type. Reads and writes should need only the permission they use. A value that disappears mid-read should give the default, and one that becomes empty should give "". Message texts stay as they are.

ReadString and WriteData both open the section subkey for a single call, and both ask for KEY_ALL_ACCESS. The registry grants or refuses the requested rights as a whole. A section that allows querying values but not full control therefore refuses the open, although the call that follows only queries a value.

On the read side this failure is silent. ReadString returns def for any status other than ERROR_SUCCESS from RegOpenKeyExA, so a refused open looks the same as a missing section. Suppose the root is HKEY_LOCAL_MACHINE, no key is open, and a user without elevation reads a text value that holds "abc" from a section that users may only read. Under the present lines the open is refused and the caller gets def. With KEY_QUERY_VALUE the open succeeds and the caller gets "abc".

On the write side the same excess is loud but misleading. If an existing section lets the user set values and nothing more, RegCreateKeyExA with KEY_ALL_ACCESS fails, and WriteData raises "Failed to create key" for a key that already exists. RegSetValueExA needs KEY_SET_VALUE, so that is the right to ask for. Creating a missing section still depends on what the parent allows, and a smaller request does not change that.

The second cause is that ReadString asks for one value in two steps. The first RegQueryValueExA passes no buffer and learns type and size, and the second fetches the data. The present code already expects the value to change in between, because it loops on ERROR_MORE_DATA and checks the type again. Two other changes slip through, however. The missing-value check and the empty-value check are applied only to the first query.

Take the value UnInstallString holding C:\a b\UnInstal.Exe, which is 20 bytes with its terminating zero. Under the present lines the first query reports a size of 20, and the second gets a buffer of 21 bytes. If another process deletes the value between the two, the second query returns ERROR_FILE_NOT_FOUND and the caller sees "Failed to get data for 'UnInstallString'". Had the deletion come a moment earlier, the caller would have received def. If the value is instead replaced by an empty REG_BINARY, the second type check raises "Invalid data type for 'UnInstallString'", although the comment above the size check says that an empty value reads as "" whatever its type.

I could repeat the two missing checks after the loop, but then every rule would stand twice and the next one could again be forgotten in one place. I prefer to let the decision rest on one answer from the registry. QueryValue always passes a buffer, so type, size and data come from the same call, and ReadString applies each rule once to the final result. A StoredValue holds those three together, so they cannot come from different moments.

The first buffer takes kFirstReadSize bytes, which is 256. The 20-byte path above then arrives with the first query, with Size equal to 20, and no gap is left in which it could be deleted. A value of 300 bytes makes the first query return ERROR_MORE_DATA and report 300, so the next attempt offers 300 bytes. If the value is deleted between those attempts, the last status is ERROR_FILE_NOT_FOUND, and it reaches the same check as a value that never existed. If the reported size is not larger than what was offered, the capacity doubles, so every further attempt has more room than the one before.

A section can also be deleted while ReadString holds it open. The handle stays valid as a handle, but the query then answers ERROR_KEY_DELETED, which today ends in "Failed to get data". Since a section that is already gone at the open gives def, I treat this status like ERROR_FILE_NOT_FOUND. Any other failed query still raises the same exception with the same text.

I do not want to make ReadString raise when the open fails for a reason other than a missing section. The comment at the top of the file suggests that it does, but the present code returns def for every failed open, and callers probably rely on a read being harmless at that point. I keep that behaviour and correct the comment, so that it says a section that cannot be opened for reading gives the default. With the smaller right, far fewer sections end up in that case.

The two ways of opening belong in SectionKey, next to the destructor that closes the key. OpenForReading asks for KEY_QUERY_VALUE and CreateForWriting for KEY_SET_VALUE, so the right stands beside the purpose it serves, and neither ReadString nor WriteData has to name it. An alternative is KEY_READ for reads, but that also includes the rights to enumerate subkeys and to be notified, and ReadString does neither. TRegIniFile::OpenKey is declared as opening with full access, so I leave that promise alone.

The text handling has to survive the move. The buffer keeps one spare zero byte past the capacity, and the text still ends at its first zero or at the reported size, whichever comes first. Stored data "abc" without a terminator has size 3 and gives "abc", and the same text with its zero has size 4 and gives "abc" as well. REG_SZ and REG_EXPAND_SZ remain the only accepted types, and a non-empty value of another type still raises "Invalid data type". One small cost is that a large binary value is now fetched before it is rejected, which I accept for a case that is an error anyway.

Callers need no adjustment. The uninstall registration sets HKEY_LOCAL_MACHINE as root and writes its texts and numbers through WriteString and WriteDword, and both signatures stay as they are. The existing tests expect the type messages for 'programs' and 'blob' and the set-data message for an overlong name, and those texts are unchanged. A write below an invalid root handle still fails in RegCreateKeyExA whatever right is requested, so it still raises the create message.

New tests should pin down the permissions first. One section whose access list grants only KEY_QUERY_VALUE should return its text rather than the default, and one that grants only KEY_SET_VALUE should accept both kinds of write. Texts whose stored size is 256, 257 and several thousand bytes should come back whole, because they cover the exact fit and the growth of the buffer. An empty REG_BINARY should read as "". The deletion during a read depends on timing, so I would not test it with threads; that case is covered by having a single check on the final status.

@@ -2,8 +2,10 @@
  * Presents a registry key as an ini file: the constructor opens a key under the root, and each
  * read or write opens its section subkey below the open key (or below the root when none is open)
  * for that one call only. The open key stays in CurrentKey_ until CloseKey, a later successful
- * OpenKey, a change of root or destruction closes it. A missing section or value reads as the
- * default; other registry failures raise ERegistryException with the name put into its message.
+ * OpenKey, a change of root or destruction closes it. A section is opened with just the right its
+ * call uses: querying values for a read, setting them for a write. A section that cannot be opened
+ * for reading and a missing value read as the default; other failures of a read or write raise
+ * ERegistryException with the name put into its message.
  */
 #include "runtime/reg_ini_file.h"
 
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Room offered to the first query of a value, in bytes; paths and names nearly always fit.
+constexpr DWORD kFirstReadSize = 256;
 
 // Key paths may be written with a leading "\" meaning "from the root"; the registry API wants them without.
 const char* RelativePath(const std::string& key) {
@@ -27,7 +32,35 @@
     return text;
 }
 
-// Closes a subkey that was opened for one read or write, on every way out.
+// A value as one single query reported it, so that type, size and data always belong together.
+struct StoredValue {
+    DWORD Type = 0;
+    DWORD Size = 0;
+    std::vector<char> Bytes;
+
+    bool IsText() const { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+    // Stored text need not be terminated, and ends at its first zero when it is.
+    std::string Text() const { return std::string(Bytes.data(), strnlen(Bytes.data(), Size)); }
+};
+
+// Fetches the value ident of key and returns the status of the last query, the one that filled value.
+LONG QueryValue(HKEY key, const std::string& ident, StoredValue& value) {
+    DWORD capacity = kFirstReadSize;
+    for (;;) {
+        // One spare zero byte past the capacity keeps the text terminated even when the stored
+        // data is not.
+        value.Bytes.assign(static_cast<std::size_t>(capacity) + 1, '\0');
+        value.Size = capacity;
+        const LONG status = RegQueryValueExA(key, ident.c_str(), nullptr, &value.Type,
+                                             reinterpret_cast<BYTE*>(value.Bytes.data()), &value.Size);
+        if (status != ERROR_MORE_DATA) return status;
+        // The value may grow again before the next query, so each one gets more room than the last.
+        capacity = value.Size > capacity ? value.Size : capacity * 2;
+    }
+}
+
+// A subkey opened for one read or write and closed on every way out. Each way of opening asks only
+// for the right its call uses, so a section that withholds full control can still serve it.
 class SectionKey {
 public:
     SectionKey() = default;
@@ -36,6 +69,18 @@
     }
     SectionKey(const SectionKey&) = delete;
     SectionKey& operator=(const SectionKey&) = delete;
+
+    // Opens an existing section to query its values.
+    bool OpenForReading(HKEY parent, const std::string& section) {
+        return RegOpenKeyExA(parent, RelativePath(section), 0, KEY_QUERY_VALUE, &Key) == ERROR_SUCCESS;
+    }
+
+    // Opens a section to set its values, creating it when it is missing.
+    bool CreateForWriting(HKEY parent, const std::string& section) {
+        return RegCreateKeyExA(parent, RelativePath(section), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                               nullptr, &Key, nullptr) == ERROR_SUCCESS;
+    }
+
     HKEY Key = nullptr;
 };
 
@@ -77,36 +122,16 @@
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) {
     SectionKey sectionKey;
-    if (RegOpenKeyExA(ParentKey(), RelativePath(section), 0, KEY_ALL_ACCESS, &sectionKey.Key) != ERROR_SUCCESS) {
-        return def;
-    }
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the value's type and its size in bytes.
-    LONG status = RegQueryValueExA(sectionKey.Key, ident.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return def;
+    if (!sectionKey.OpenForReading(ParentKey(), section)) return def;
+    StoredValue value;
+    const LONG status = QueryValue(sectionKey.Key, ident, value);
+    // A value or section deleted during the read counts as missing, like one that never existed.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return def;
     if (status != ERROR_SUCCESS) throw ERegistryException(Quoted("Failed to get data for '%s'", ident));
     // An empty value reads as "" whatever its type.
-    if (size == 0) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw ERegistryException(Quoted("Invalid data type for '%s'", ident));
-    }
-    // The value may grow between the two queries; ask again with the size the registry reports.
-    std::vector<char> data;
-    do {
-        // One spare zero byte past the reported size keeps the text terminated even when the
-        // stored data is not.
-        data.assign(size + 1, '\0');
-        status = RegQueryValueExA(sectionKey.Key, ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                  &size);
-    } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS) throw ERegistryException(Quoted("Failed to get data for '%s'", ident));
-    // The type is checked again because the value may have been rewritten between the two queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw ERegistryException(Quoted("Invalid data type for '%s'", ident));
-    }
-    // Stored text need not be terminated, and ends at its first zero when it is.
-    return std::string(data.data(), strnlen(data.data(), size));
+    if (value.Size == 0) return {};
+    if (!value.IsText()) throw ERegistryException(Quoted("Invalid data type for '%s'", ident));
+    return value.Text();
 }
 
 void TRegIniFile::WriteString(const std::string& section, const char* ident, const std::string& value) {
@@ -123,8 +148,7 @@
     SectionKey sectionKey;
     // Creates the section subkey when it is missing; SectionKey closes it both on the throws below
     // and on the normal return.
-    if (RegCreateKeyExA(ParentKey(), RelativePath(section), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &sectionKey.Key, nullptr) != ERROR_SUCCESS) {
+    if (!sectionKey.CreateForWriting(ParentKey(), section)) {
         throw ERegistryException(Quoted("Failed to create key %s", section));
     }
     if (RegSetValueExA(sectionKey.Key, ident, 0, type, static_cast<const BYTE*>(data), size) !=
